A folder search does the same pattern work again for each entry it reads. For every name, the wildcard pattern is decoded and case-folded anew, and the name is copied into a temporary string of code points before the comparison starts. In a large folder, where most names usually do not match, this is wasted effort. A search should prepare its pattern once, when it opens, and should test names without copying them, giving up early on a name that is too short to match. Which names match, in both wildcard functions, must stay exactly as it is.

The cost sits in the loop of Search::Next. It passes the search's raw pattern text and entry->d_name to MatchWildcard for every entry that readdir returns. MatchWildcard knows nothing about the previous call, so it starts from the pattern text each time, although the pattern of a search never changes while the search is open.

MatchStars then does the actual work. Unless the pattern is exactly "*", it calls CodePoints on both the pattern and the name and so builds two std::u32string objects per call. During the comparison it calls fold on the pattern character as well as on the name character. After a failed attempt behind a star, it folds the same pattern characters again. None of this is wrong, but all the work on the pattern side could be done once.

The searches in this program are mostly of the form "*.ali" or "*.pvf": a star followed by an extension. For these, MatchStars walks through the whole name before it can say no. Take the pattern "*.ali" and the entry "ReadMe.txt". Today the 5 pattern characters and the 10 name characters are first written to temporary strings. The star then swallows one character after another until the dot fits, 't' fails against 'a', and the loop goes on to the end of the name, where it finds pattern characters left over and returns false.

I want to separate preparing a pattern from matching a name. A small class, Wildcard, takes the pattern text in its constructor and keeps it as a sequence of folded tokens. Its Matches function takes a name and changes nothing in the object. The Search holds one such object and asks it about every entry, so the decoding and folding of the pattern happen once per search.

The name does not need a decoded copy either. NextCodePoint already works on a string_view and a byte offset, so the match can decode in place. The back-track point for the last star becomes a byte offset instead of an index into a decoded string. This is safe because that offset always comes from NextCodePoint itself, so a retry starts at a place where the forward decoding also stood. To let the star swallow one more character, I call NextCodePoint on the saved offset and ignore the character it returns.

I considered keeping MatchStars and only passing it an already decoded pattern. That would save half of the work but would still build a string for every name, and names are what a large folder has many of. I also considered comparing extensions as raw bytes from the end of the name. That would bring a second set of matching rules that has to agree with the decoder on malformed UTF-8, and it could not serve MatchWildcardUtf8, where a character outside ASCII may fold to an ASCII one. A single algorithm for both functions is easier to trust.

The two wildcards need token values that no character can have. NextCodePoint keeps at most 21 payload bits, so it returns nothing above 0x1FFFFF, and I can use the two highest 32-bit values for "any run" and "any one character". Only ordinary characters go through the fold, so the markers cannot be altered by it. A run of stars is stored as one token, because "a**b" accepts the same names as "a*b".

The prepared pattern also knows how many characters it requires, which is the number of its tokens that are not stars. Every decoded character takes at least one byte, so a name with fewer remaining bytes than required characters cannot match. With "*.ali" the requirement is 4, and an entry named "BIN" has 3 bytes, so Matches returns false before it decodes anything.

I carry this count through the match instead of testing it only at the start. Stopping there needs an argument, because a retry from the last star restores a larger requirement. If the rest of the name is too short for the remaining tokens, then the characters accepted since the star plus that rest are too few for everything after the star. A retry has even fewer characters to use, so it would fail too. For "ReadMe.txt" the match accepts the dot, rejects 't' against 'a', and moves the star past the dot. Now 3 bytes are left for 4 required characters, and the answer is false without looking at the final "xt" at all.

The same count makes the end of the match simple. When the name is used up and the loop is still running, the requirement is zero, so at most one star can be left. A star as the last token returns true at once, which also covers a plain "*" and an empty name. For "HELP.ALI" the star swallows "HELP", the four folded characters agree, the requirement drops to zero at the end of the name, and the result is true, as it is today. An empty pattern still matches the empty name only.

The rule that "*.*" matches every name has to remain in exactly one place, because MatchWildcard and the search must agree on it. A helper, ForFiles, turns "*.*" into "*" before it makes the Wildcard, and both use that helper. MatchWildcardUtf8 builds its Wildcard directly with FoldCodePoint, so "*.*" still requires a dot there. The fold is a template parameter because it is fixed for each kind of pattern, and so the ASCII fold can probably still be inlined.

Search now needs its pattern when it is constructed. FindFirst therefore has to take the pattern text out of the path and reject an empty one before it creates the Search. The empty pattern still gives ERROR_FILE_NOT_FOUND before the folder is opened, so the order of the errors stays the same. The comment at the top of the file says that Search::Next filters with MatchWildcard, and this has to change with the code.

The two public functions keep their signatures and still prepare the pattern on every call. A caller that tests many names against one pattern through MatchWildcardUtf8, as the search by record name does, therefore gains only the in-place decoding and the early stop. Giving such callers a reusable pattern would need a new declaration in the header. I leave that out, because the folder search is where the repetition lies inside this code.

Tests should pin the results and not the speed. Useful cases are several stars with a retry, such as "a*b" against "acab", a doubled star, a trailing star against an empty rest, and an empty pattern. The early stop deserves names with multi-byte characters, for example "*??" against "é", which is 2 bytes but only one character and must not match, while "*?" must match it. A broken byte in the pattern, such as "\xC4" against "Ä", must still be rejected. A folder search with "*.*" should still return entries that have no dot in their name.

@@ -2,9 +2,9 @@
  * Lists folders by wildcard, describes single files, and finds files along a search path,
  * reporting failures through SetLastError in Windows terms. A search starts with FindFirst, which
  * splits the folder from the pattern and opens it; FindNext then continues on the same directory
- * stream. Both take entries from Search::Next, which filters names with MatchWildcard and turns
- * statx results into FindData through Fill. GetFileData uses the same Fill, so a file looks alike
- * however it was reached.
+ * stream. Both take entries from Search::Next, which filters names by the rules of MatchWildcard,
+ * with a Wildcard prepared once when the search is made, and turns statx results into FindData
+ * through Fill. GetFileData uses the same Fill, so a file looks alike however it was reached.
  */
 #include "os/Directory.h"
 
@@ -52,12 +52,6 @@
   }
   i += length;
   return cp;
-}
-
-std::u32string CodePoints(std::string_view s) {
-  std::u32string out;
-  for (size_t i = 0; i < s.size();) out += NextCodePoint(s, i);
-  return out;
 }
 
 // Folds ASCII letters only; 'É' and 'é' stay different here.
@@ -91,47 +85,99 @@
   return ::statx(dirFd, path, 0, STATX_BASIC_STATS | STATX_BTIME, &st) == 0;
 }
 
-// '*' and '?' over code points, compared as fold makes them.
-template <typename FoldFn>
-bool MatchStars(std::string_view pattern, std::string_view name, FoldFn fold) {
-  if (pattern == "*") return true;
-  std::u32string p = CodePoints(pattern), n = CodePoints(name);
-  // Greedy matching with one back-track point for the last '*': linear in practice, never recursive.
-  size_t pi = 0, ni = 0, starP = std::u32string::npos, starN = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && fold(p[pi]) == fold(n[ni])))) {
-      ++pi;
-      ++ni;
-    } else if (pi < p.size() && p[pi] == '*') {
-      // Lets the star match nothing at first and remembers where to resume if that proves too
-      // short.
-      starP = pi++;
-      starN = ni;
-    } else if (starP != std::u32string::npos) {
-      // The last star swallows one more character and matching restarts after it. With "a*b" and
-      // "acab", 'b' fails at 'c' and at the second 'a', then matches the final 'b'.
-      pi = starP + 1;
-      ni = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  // The name is used up; what is left of the pattern may only be stars, skipped just above.
-  return pi == p.size();
+// A pattern of '*', '?' and characters, made ready to be matched against any number of names. The
+// pattern is decoded and folded once, in the constructor; a name is decoded in place while the match
+// advances, so matching allocates nothing.
+template <char32_t (*FoldFn)(char32_t)>
+class Wildcard {
+ public:
+  explicit Wildcard(std::string_view pattern) {
+    tokens_.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size();) {
+      char32_t c = NextCodePoint(pattern, i);
+      if (c == '*') {
+        // "a**b" matches the same names as "a*b", so a run of stars is kept as one.
+        if (tokens_.empty() || tokens_.back() != kAnyRun) tokens_ += kAnyRun;
+        continue;
+      }
+      tokens_ += c == '?' ? kAnyOne : FoldFn(c);
+      ++minLength_;
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    // Greedy matching with one back-track point for the last star: linear in practice, never
+    // recursive. ti counts tokens, ni and starN count bytes of the name and always stand at the
+    // start of a character.
+    size_t ti = 0, ni = 0;
+    size_t starT = std::u32string::npos, starN = 0, starNeeded = 0;
+    // The characters that the tokens from ti on still ask for. Each takes at least one byte, so the
+    // match is lost as soon as fewer bytes are left; going back to the star would not help, since
+    // the name has too few characters from there on as well.
+    size_t needed = minLength_;
+    while (name.size() - ni >= needed) {
+      if (ti < tokens_.size() && tokens_[ti] == kAnyRun) {
+        // A star at the end takes whatever is left of the name.
+        if (ti + 1 == tokens_.size()) return true;
+        // Lets the star match nothing at first and remembers where to resume if that proves too
+        // short.
+        starT = ti++;
+        starN = ni;
+        starNeeded = needed;
+        continue;
+      }
+      // The name is used up and needed is 0, so no token is left either.
+      if (ni == name.size()) return true;
+      size_t next = ni;
+      if (ti < tokens_.size() && Accepts(tokens_[ti], NextCodePoint(name, next))) {
+        ++ti;
+        --needed;
+        ni = next;
+      } else if (starT != std::u32string::npos) {
+        // The last star swallows one more character and matching restarts after it. With "a*b" and
+        // "acab", 'b' fails at 'c' and at the second 'a', then matches the final 'b'.
+        NextCodePoint(name, starN);
+        ni = starN;
+        ti = starT + 1;
+        needed = starNeeded;
+      } else {
+        return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Tokens for '*' and '?'. NextCodePoint gives nothing above 0x1FFFFF, so no character equals them.
+  static constexpr char32_t kAnyRun = 0xFFFFFFFF;
+  static constexpr char32_t kAnyOne = 0xFFFFFFFE;
+
+  // Whether a token other than kAnyRun matches this character of a name.
+  static bool Accepts(char32_t token, char32_t c) {
+    return token == kAnyOne || token == FoldFn(c);
+  }
+
+  std::u32string tokens_;  // folded characters, kAnyRun and kAnyOne
+  size_t minLength_ = 0;   // characters a matching name has at least: all tokens but the stars
+};
+
+using FileWildcard = Wildcard<Fold>;
+
+// The pattern of a file search. "*.*" matches every name, even one without a dot, as on Windows.
+FileWildcard ForFiles(std::string_view pattern) {
+  return FileWildcard(pattern == "*.*" ? std::string_view("*") : pattern);
 }
 
 }  // namespace
 
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
-  // "*.*" matches every name, even one without a dot, as on Windows.
-  return pattern == "*.*" || MatchStars(pattern, name, Fold);
+  return ForFiles(pattern).Matches(name);
 }
 
 // Unlike MatchWildcard, this folds with FoldCodePoint and gives "*.*" no special meaning: the name
 // must contain a dot.
 bool MatchWildcardUtf8(std::string_view pattern, std::string_view name) {
-  return MatchStars(pattern, name, FoldCodePoint);
+  return Wildcard<FoldCodePoint>(pattern).Matches(name);
 }
 
 bool GetFileData(std::string_view path, FindData& data) {
@@ -154,14 +200,16 @@
 // Owns the directory stream, so dropping a Search on any path closes it.
 struct FileFinder::Search {
   DIR* dir = nullptr;
-  std::string pattern;
+  // Prepared once here and then asked about every entry of the folder.
+  const FileWildcard wanted;
+  explicit Search(std::string_view pattern) : wanted(ForFiles(pattern)) {}
   ~Search() {
     if (dir) ::closedir(dir);
   }
   // The next entry that matches; false at the end.
   bool Next(FindData& data) {
     while (dirent* entry = ::readdir(dir)) {
-      if (!MatchWildcard(pattern, entry->d_name)) continue;
+      if (!wanted.Matches(entry->d_name)) continue;
       struct statx st;
       // The name is looked up relative to the open directory, so no full path has to be built.
       if (!StatEntry(::dirfd(dir), entry->d_name, st)) continue;  // vanished meanwhile
@@ -186,13 +234,13 @@
   // "a/b*.txt" searches "a" for "b*.txt", "/x*" searches "/", and a bare pattern searches the
   // current folder.
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : plain.substr(0, slash);
-  auto search = std::make_unique<Search>();
-  search->pattern = slash == std::string::npos ? plain : plain.substr(slash + 1);
+  std::string pattern = slash == std::string::npos ? plain : plain.substr(slash + 1);
   // A path ending in a slash names no entry to look for.
-  if (search->pattern.empty()) {
+  if (pattern.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
+  auto search = std::make_unique<Search>(pattern);
   std::string resolved = ResolvePath(folder);
   search->dir = ::opendir(resolved.c_str());
   if (!search->dir) {
